An input of the session fuzzer spells out the relay's bytes one by one. To exceed the reply reader's limits (2048 bytes for a line, 100 lines for a reply), an input has to carry all those bytes itself, which makes such cases awkward to write by hand and unlikely to come from mutation. Please let an input repeat what it has already written, with a `~+` marker that doubles the current piece. The growth must stay bounded for the whole input, and a failure report should say how many bytes were added this way.

The harness reads an input as the relay's byte stream with a few two-character markers beginning with `~`. The markers listed at the top can cut the stream or make a piece come at once, but none produces bytes. What the relay says is therefore never longer than the input itself. The reply reader has two limits, `longueur_max_ligne` (2048 bytes, line end included) and `nombre_max_lignes` (100 lines). An input that wants to cross one of them needs more than 2048 bytes in a single line, or more than a hundred well-formed continuation lines.

Both cases matter for the conversation as well as for the reader alone, because the conversation has to end properly when a reply becomes unreadable in the middle of an exchange. A mutator working on short inputs rarely builds a hundred valid lines in a row, and a person adding a corpus file would have to paste them. I want a compact way to write them.

I choose doubling over a repeat count. A count needs its own syntax after the marker, with digits that must be told apart from the relay's digits, and reply codes begin with digits. Doubling needs no argument: a mutator that copies the two characters `~+` once more doubles the length again, so a few markers are enough to reach either limit.

The unit is the piece being accumulated, that is, what came since the last `~|`, `~!` or event. That makes the existing cut useful for choosing what to repeat. In `334 ~|QUJD~+~+`, only `QUJD` grows, and the relay's text becomes a `334` challenge with `QUJD` four times. Repeating the last line instead would not handle a long single line as naturally, and it would add only one copy each time unless it tracked what it had already repeated. The price is that isolating a unit also splits the read, which a transport has to cope with anyway.

Take `220 a\r\n~|250-a\r\n~+~+~+~+~+~+~+250 b\r\n`, where the escapes stand for the real bytes. Today there is no case for `+` among the markers, so those pairs probably go through as relay bytes, and the line after `250-a` starts with `~+`, which is not a reply line. With the new case, the 7 bytes of `250-a\r\n` double seven times into 896 bytes, or 128 lines, and 889 bytes have been added. The final `250 b` would make it a reply of 129 lines, past the limit of 100. For the line limit, `220 a` followed by nine markers gives 2560 bytes without a line end, past 2048.

Unbounded doubling would exhaust memory after a few dozen markers, so growth needs a budget. I count the added bytes in `Script` and cap them at `kAjoutMax`, four times `longueur_max_ligne`, which is 8192. The cap covers the whole input and not each piece, since many pieces each at their own maximum would still make a run slow. When a doubling would exceed what is left, the marker does nothing; cutting the copy short would leave a fragment the input never wrote. For `220 a`, ten doublings add 5115 bytes; the eleventh needs 5120 while 3077 remain, so it is ignored. An empty piece doubles into nothing and costs nothing. A `static_assert` keeps the budget above what the line-count limit needs, should either constant change.

The report needs a small change too. `vue` shows the input as written, so a reader could underestimate what reached the conversation. I append the number of added bytes when there are any, and leave the text as it is otherwise. The input stays in its compact form, which is what one pastes into a corpus file.

The invariants themselves do not need to move: every stream made this way could already be written out in full. The one compatibility point is that a corpus file containing a literal `~+` now means something else and has to write `~~+`. A corpus should gain the two examples above, plus one input with more markers than the budget allows, to pin down that the extra ones are ignored and that the run still ends.

@@ -25,6 +25,9 @@
 //
 // An input is the relay's byte stream with markers (a literal '~' is "~~"):
 //   ~|  cuts the stream: the bytes before and after reach the conversation in two reads
+//   ~+  doubles the piece so far (what came since the last ~|, ~! or event), so that a short
+//       input can pass the reply reader's limits on a line's length and a reply's lines; it
+//       does nothing once the input would add more than kAjoutMax bytes this way
 //   ~!  the next piece or event comes at once, even while the conversation is writing or
 //       while the TLS handshake runs
 //   ~.  the relay closes      ~r  a read fails      ~w  a write fails
@@ -132,9 +135,17 @@
     bool immediat = false;
 };
 
+// The most bytes the ~+ markers of one input may add, all pieces together: enough to pass each
+// of the reply reader's limits, and little enough for a run to stay quick.
+constexpr std::size_t kAjoutMax = 4 * adapte::Lecteur::longueur_max_ligne;
+// Doubling the shortest line of a reply passes the limit on lines before twice that limit.
+static_assert(kAjoutMax > 2 * adapte::Lecteur::nombre_max_lignes * (sizeof "250-\r\n" - 1),
+              "kAjoutMax trop petit pour dépasser le nombre de lignes d'une réponse");
+
 struct Script {
     int brouillon = 0;
     std::vector<Evenement> evenements;
+    std::size_t octets_ajoutes = 0; // by the ~+ markers, at most kAjoutMax
     bool avec_reglages = false; // built from relay settings
     adapte::Reglages reglages;
     bool boucle_locale = false;
@@ -175,6 +186,17 @@
     }
     s.avec_reglages = true;
     return true;
+}
+
+// Doubles the piece being read, or leaves it whole as it is when that would add too much: a
+// copy cut short would be bytes the input never wrote.
+void doubler(std::string& morceau, Script& s) {
+    const std::size_t ajout = morceau.size();
+    if (ajout > kAjoutMax - s.octets_ajoutes) {
+        return;
+    }
+    morceau += morceau;
+    s.octets_ajoutes += ajout;
 }
 
 Script lire_script(std::string_view entree) {
@@ -200,6 +222,9 @@
         switch (suivant) {
         case '~':
             morceau += '~';
+            break;
+        case '+':
+            doubler(morceau, s);
             break;
         case '|':
             pousser(Evenement::Type::Morceau);
@@ -553,7 +578,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     const std::string_view entree(reinterpret_cast<const char*>(donnees), taille);
     const Script script = lire_script(entree);
-    const std::string vue = "entrée " + montrer(std::string(entree));
+    std::string vue = "entrée " + montrer(std::string(entree));
+    if (script.octets_ajoutes > 0) {
+        // The input is shown as written: say how much longer the relay's stream was.
+        vue += " (" + std::to_string(script.octets_ajoutes) + " octets ajoutés par ~+)";
+    }
     const mail::Brouillon& brouillon = kBrouillons[script.brouillon];
     const auto conversation =
         script.avec_reglages
